The rules that turn GBK symbols into initials are spread over separate pieces of code, each with its own shape. Numbers use a table of ranges, full-width characters use arithmetic on the second byte, and Greek letters use hard-coded bounds. To see which symbols are covered, or to cover another range, a maintainer has to read and match three styles. Describe the numbers, full-width letters and digits, and Greek letters in one uniform place, and give them one shared lookup. The initials must stay exactly as they are, including the codes that give nothing or "?", because the handhelds search by them.

DoubleByteInitial decides by the lead byte, and three lead bytes get special treatment. 0xA2 goes to NumberSymbol, 0xA3 is handled inline, and 0xA6 goes to GreekLetter. Any other lead byte goes on to PinyinSyllable. All three special cases answer the same question, namely which run of consecutive codes the trail byte falls into and what its position in that run means, but each one asks it differently.

NumberSymbol is the best of the three, because kNumberRuns states its ranges as data. GreekLetter writes the same kind of range as comparisons, 0xA1 to 0xB8 and 0xC1 to 0xD8, and repeats each start in the subtraction. The full-width branch has no ranges at all: it subtracts 0x80 and asks IsAsciiAlnum, so the covered codes follow only indirectly. Nothing here gives a wrong result. The weakness is that coverage cannot be read in one place, and another range means choosing a style and possibly adding a branch to DoubleByteInitial.

The natural step is to generalise the table that already exists. A SymbolRun carries the lead byte, the first trail byte, the count and a SymbolKind that says how to interpret a position. The six number runs move over with their starts and counts unchanged. The full-width characters become three runs, starting at 0xB0 for ten digits and at 0xC1 and 0xE1 for 26 letters each. The Greek letters become two runs of 24, starting at 0xA1 and 0xC1. That makes eleven entries, and each is one line with a comment naming its first and last symbol.

I considered storing the finished text for every symbol, which would remove the need for a kind. That would mean spelling out 82 numbers and 62 full-width characters that follow directly from their position, and a typing mistake there would be easy to miss. I also considered one table per row, but that keeps the dispatch on the lead byte in code, which is part of what makes the present version scattered. A kind with three values is enough, and a switch over an enum class lets the compiler warn if a later kind is left unhandled.

SymbolInitial then does the whole lookup. It computes the index as trail minus the start of the run, skips the run if the lead byte differs or the index is outside the count, and otherwise converts by kind. A number is the index plus one, a full-width character is the trail byte minus 0x80, and a Greek letter is kGreek at the index. Because the subtraction happens in int, a trail byte below the start gives a negative index and is rejected instead of wrapping around.

The codes between the runs need the most care, since the three rows do not treat them alike. In row 0xA2, NumberSymbol returns "?" for a trail byte up to 0xA0 and an empty string for a gap further up. The other two rows return an empty string for whatever they do not recognise. I keep that difference as the last line of SymbolInitial, with a comment, and do not even it out. Giving "?" in all three rows might look tidier, but it would put new characters into initials that today have none.

A lead byte that has runs must also never reach PinyinSyllable, even when the trail byte matches no run. Today the early returns in DoubleByteInitial guarantee this. IsSymbolRow takes over that duty by asking whether any run has the lead byte, so the set of special rows comes from the table and is not listed a second time. If I only fell through when no run matched, a gap in row 0xA3 would probably turn from nothing into "?", because such a code should have no reading.

Take the bytes 0xA2 0xBF. At present the loop in NumberSymbol matches the run that starts at 0xB1 with 20 codes, and 0xBF minus 0xB1 plus 1 gives "15". With the shared table the index is 14 in that same run, and the result is again "15". For 0xA6 0xC8, GreekLetter reads kGreek[7] and returns "TH", and the new lookup finds index 7 in the run starting at 0xC1 and returns the same entry.

The full-width row deserves its own check because its rule changes form. For 0xA3 0xE2, the present code computes 0x62, accepts it as alphanumeric and returns "b" in lower case. The new code finds index 1 in the run starting at 0xE1 and also returns "b". I leave the lower case alone, although ASCII letters might be expected in capitals, because this work is not meant to alter any result. For 0xA3 0x40, the old condition fails on trail >= 0x80, and in the new code no run matches, so both give an empty string.

The cost is small. A Chinese character now passes over eleven entries in IsSymbolRow before its syllable is read, where it used to pass three comparisons. A symbol scans the table once more to find its run. Names are short and the table is tiny, so I see no reason for an index by lead byte. The comment on kGreek also changes, because the start codes it mentions now stand in the table, and what matters there is that a run position indexes the array.

PinyinInitials is called when the handheld data files are written, where its result is padded into fields of 10 and 4 bytes, so a changed initial would reach the devices. The unit tests already compare names with expected initials, and those cases have to pass untouched. Useful additions would pin the first and last code of each run and the codes just outside it, such as 0xA2 0xAA giving "10" and 0xA2 0xAB giving nothing. One more case should hold 0xA2 0x40 at "?" next to 0xA3 0x40 and 0xA6 0x40 at nothing, since that is the difference most easily lost.

@@ -26,46 +26,61 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// The numbers of row 0xA2: runs of consecutive codes counting up from 1.
-struct NumberRun {
-  unsigned char first;  // second byte of the symbol for 1
+// The symbols that give initials without a reading: runs of consecutive codes of one row.
+// Numbers count up from 1; full-width characters lie 0x80 above their ASCII codes.
+enum class SymbolKind { kNumber, kFullWidth, kGreekLetter };
+
+struct SymbolRun {
+  unsigned char lead;   // the row
+  unsigned char first;  // second byte of the first symbol
   int count;
+  SymbolKind kind;
 };
-constexpr NumberRun kNumberRuns[] = {
-    {0xA1, 10},  // ⅰ to ⅹ
-    {0xB1, 20},  // ⒈ to ⒛
-    {0xC5, 20},  // ⑴ to ⒇
-    {0xD9, 10},  // ① to ⑩
-    {0xE5, 10},  // ㈠ to ㈩
-    {0xF1, 12},  // Ⅰ to Ⅻ
+constexpr SymbolRun kSymbolRuns[] = {
+    {0xA2, 0xA1, 10, SymbolKind::kNumber},       // ⅰ to ⅹ
+    {0xA2, 0xB1, 20, SymbolKind::kNumber},       // ⒈ to ⒛
+    {0xA2, 0xC5, 20, SymbolKind::kNumber},       // ⑴ to ⒇
+    {0xA2, 0xD9, 10, SymbolKind::kNumber},       // ① to ⑩
+    {0xA2, 0xE5, 10, SymbolKind::kNumber},       // ㈠ to ㈩
+    {0xA2, 0xF1, 12, SymbolKind::kNumber},       // Ⅰ to Ⅻ
+    {0xA3, 0xB0, 10, SymbolKind::kFullWidth},    // ０ to ９
+    {0xA3, 0xC1, 26, SymbolKind::kFullWidth},    // Ａ to Ｚ
+    {0xA3, 0xE1, 26, SymbolKind::kFullWidth},    // ａ to ｚ
+    {0xA6, 0xA1, 24, SymbolKind::kGreekLetter},  // Α to Ω
+    {0xA6, 0xC1, 24, SymbolKind::kGreekLetter},  // α to ω
 };
 
-std::string NumberSymbol(unsigned char trail) {
-  if (trail <= 0xA0) return "?";
-  for (const NumberRun& run : kNumberRuns)
-    if (trail >= run.first && trail < run.first + run.count)
-      return std::to_string(trail - run.first + 1);
-  return "";
+// Whether the row has symbol runs; the pinyin table is not asked about such a row.
+bool IsSymbolRow(unsigned char lead) {
+  for (const SymbolRun& run : kSymbolRuns)
+    if (lead == run.lead) return true;
+  return false;
 }
 
-// Latin transliteration of the 24 Greek letters in alphabetical order (row 0xA6 holds the
-// capitals from 0xA1 and the small letters from 0xC1).
+// Latin transliteration of the 24 Greek letters in alphabetical order, indexed by the
+// position in a kGreekLetter run.
 constexpr const char* kGreek[24] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I",  "K",  "L",  "M",
                                     "N", "X", "O", "P", "R", "S", "T", "U",  "PH", "KH", "PS", "O"};
 
-std::string GreekLetter(unsigned char trail) {
-  if (trail >= 0xA1 && trail <= 0xB8) return kGreek[trail - 0xA1];
-  if (trail >= 0xC1 && trail <= 0xD8) return kGreek[trail - 0xC1];
-  return "";
+std::string SymbolInitial(unsigned char lead, unsigned char trail) {
+  for (const SymbolRun& run : kSymbolRuns) {
+    int index = trail - run.first;
+    if (lead != run.lead || index < 0 || index >= run.count) continue;
+    switch (run.kind) {
+      case SymbolKind::kNumber:
+        return std::to_string(index + 1);
+      case SymbolKind::kFullWidth:
+        return std::string(1, static_cast<char>(trail - 0x80));
+      case SymbolKind::kGreekLetter:
+        return kGreek[index];
+    }
+  }
+  // Other codes give nothing, except those in front of the symbols of row 0xA2.
+  return lead == 0xA2 && trail <= 0xA0 ? "?" : "";
 }
 
 std::string DoubleByteInitial(unsigned char lead, unsigned char trail) {
-  if (lead == 0xA2) return NumberSymbol(trail);
-  if (lead == 0xA3) {
-    auto c = static_cast<unsigned char>(trail - 0x80);
-    return trail >= 0x80 && IsAsciiAlnum(c) ? std::string(1, static_cast<char>(c)) : "";
-  }
-  if (lead == 0xA6) return GreekLetter(trail);
+  if (IsSymbolRow(lead)) return SymbolInitial(lead, trail);
   const char* syllable = PinyinSyllable(lead, trail);
   return syllable ? std::string(1, Upper(static_cast<unsigned char>(syllable[0]))) : "?";
 }
